Several start-up steps can fail without telling the operator. If the descriptor limit can't be raised, the Russian translation can't be installed, the style sheet can't be opened, or the settings file is unreadable or malformed, the gateway starts anyway with fewer possible clients, the wrong language, a bare look or default settings, and start-up says nothing about the cause. An unusable value in the listen-retry environment variable is dropped just as quietly. Each of these should produce a clear warning in the log and on standard error, naming the file or value concerned. The gateway should still start as it does now.

Start-up calls several functions that report failure, and it ignores what they report. `CDescriptorLimit::raiseToHardLimit()` and `installTranslation` are called as bare statements, `styleFile.open(QIODevice::ReadOnly)` is not tested, and the object from `CSettings::getInstance` is never asked for its status. None of these failures should stop a gateway, so continuing is right. The fault is that the operator sees only the symptom, such as an unstyled window, and has no line that explains it.

The style sheet shows the problem most directly. When the open fails, `readAll` still runs on a closed device and returns nothing, so `app.setStyleSheet` receives whatever `applyStylePalette` makes of an empty string. With the open tested, a readable file goes through the same read, close and apply steps as before. An unreadable file skips them and leaves a warning holding `styleFile.fileName()` and `styleFile.errorString()`. The application has no style sheet at that point, so skipping the call should look the same as setting an empty one.

Timing decides the structure. The descriptor limit, the translation, the style sheet and the settings are all handled before `CLogFile::getInstance` has run, and a line handed to the log before its object exists is not written. The code already meets this problem with `offscreen`, which is remembered early and logged once the log is up. I follow that idea, but with a `QStringList` named `earlyWarnings`, because the texts carry details such as a file name or a limit, and one flag per failure would scatter the wording far from its cause.

Creating the log first would be the obvious alternative, but I don't want it. The file is explicit that the singletons are made in a fixed order, and the settings come before the log, which probably reads its own options from them. Collecting the texts leaves that order alone. It also keeps the offscreen line ahead of the new warnings in the log, so anything that looks for that line first still finds it there.

For output I use `addLogAndPrint` with `CLogFile::LogError`, the function meant for messages that must be seen even where there is no window. A gateway often runs headless, and a missing translation or a low descriptor limit is most useful in the terminal or service output. A message box would be wrong here, because it would block an unattended start over something that isn't fatal.

The descriptor limit needs a second condition. `raiseToHardLimit` returns false when the limit could not be raised, but some platforms have no such limit, and there `softLimit()` gives 0. Warning about a limit of 0 would be nonsense, so I warn only when the raise failed and `softLimit()` is above 0. If the raise fails with a soft limit of 1024, the present code says nothing, while the new code reports that the limit stays at 1024 and that fewer clients can be served.

The translation needs a similar distinction. `installTranslation` loads the Russian texts only when the locale asks for them, so its false result probably covers both an English system and a failed load. I therefore combine it with `wantsRussianTranslation` on the same locale name, which I store once so that both calls judge the same string. With `en_US` nothing is reported, and with `ru_RU` and no loadable translation the warning names `ru_RU` and says the interface stays untranslated.

For the settings, `QSettings::status()` already separates an access failure from a format failure, and a small function turns that status into a phrase. It returns an empty string for `NoError`, and so does a first start with no settings file yet, because Qt doesn't treat a missing file as an error when reading. After a format error Qt may still have taken the lines it understood, so the warning says that defaults may stand in for saved values and doesn't claim that everything was lost.

The listen-retry variable is read after the log exists, so it can report directly. Suppose it is set to `5s`. Today `qEnvironmentVariableIntValue` leaves `retryGiven` false, the condition fails, and the usual period applies without a word. Whoever set it then waits for a retry that seems not to work. With the change, the period is still the usual one, but a warning quotes `5s` and gives the accepted range of 1 to 59999. A value of `5000` passes the same unchanged condition and takes effect silently, as it does now.

The bounds of that check stay exactly as they are, so 0, negative numbers and 60000 are still refused and now also reported. I build the upper bound in the message from `ListenRetryPeriodMs - 1` so that it can't drift from the condition. An empty value counts as unset, because clearing a variable that way is common in scripts and deserves no warning. All the strings go into one multi-argument `arg` call, so a percent sign in the quoted value can't be mistaken for a placeholder.

A test that starts the program can pin most of this from standard error. A malformed settings file should give one warning with its path, and the start should go on. The retry variable should warn for `5s`, `0` and `60000`, and stay quiet for `5000`, for an empty value and when it is unset. A clean start should print none of these lines. The failed-database path deserves a check too: the early warnings are queued before the existing `processEvents` call there, so they should reach the log file even when the program then stops.

@@ -27,34 +27,75 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What is wrong with the settings file, for a warning line; empty when nothing is.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("access to it failed");
+    case QSettings::FormatError:
+        return QStringLiteral("it is not a well-formed INI file");
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     setlocale(LC_ALL, "");
     const bool offscreen = chooseOffscreenWithoutDisplay(argc, argv);
+    // Failures met before the log exists; they are logged as soon as it does.
+    QStringList earlyWarnings;
     // Every client connection holds a descriptor; the soft limit is often far below the hard one.
-    CDescriptorLimit::raiseToHardLimit();
+    // A soft limit of 0 stands for a platform without such limits.
+    if (!CDescriptorLimit::raiseToHardLimit() && CDescriptorLimit::softLimit() > 0)
+        earlyWarnings << QStringLiteral("WARNING: [main] The limit of open descriptors can't be "
+                                        "raised and stays at %1: fewer clients can be served.")
+                             .arg(CDescriptorLimit::softLimit());
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(FileNames::WindowIcon));
 
     QTranslator translator;
-    installTranslation(app, translator, QLocale::system().name());
+    const QString localeName = QLocale::system().name();
+    if (!installTranslation(app, translator, localeName) && wantsRussianTranslation(localeName))
+        earlyWarnings << QStringLiteral("WARNING: [main] The translation for the locale \"%1\" "
+                                        "can't be installed: the interface stays untranslated.")
+                             .arg(localeName);
 
     qRegisterMetaType<CLogFile::ELogMessageType>("CLogFile::ELogMessageType");
     qRegisterMetaType<DB::SDbDeviceRegDataSet>("DB::SDbDeviceRegDataSet");
 
     QFile styleFile(FileNames::StyleSheet);
-    styleFile.open(QIODevice::ReadOnly);
-    const QString styleSheet = QString::fromUtf8(styleFile.readAll());
-    styleFile.close();
-    app.setStyleSheet(applyStylePalette(styleSheet));
+    if (styleFile.open(QIODevice::ReadOnly)) {
+        const QString styleSheet = QString::fromUtf8(styleFile.readAll());
+        styleFile.close();
+        app.setStyleSheet(applyStylePalette(styleSheet));
+    } else {
+        earlyWarnings << QStringLiteral("WARNING: [main] The style sheet \"%1\" can't be opened: "
+                                        "%2. The windows keep the plain style.")
+                             .arg(styleFile.fileName(), styleFile.errorString());
+    }
 
     registerApiMetaTypes();
 
-    CSettings::getInstance(SettingsKey::FileName);
+    const CSettings *settings = CSettings::getInstance(SettingsKey::FileName);
+    const QString settingsFault = settingsProblem(settings->status());
+    if (!settingsFault.isEmpty())
+        earlyWarnings << QStringLiteral("WARNING: [main] The settings file \"%1\" can't be used in "
+                                        "full: %2. Defaults may stand in for saved values.")
+                             .arg(settings->fileName(), settingsFault);
     CLogFile::getInstance(FileNames::LogBaseName, QString());
     if (offscreen)
         addLog(OffscreenFallbackLine);
+    for (const QString &warning : std::as_const(earlyWarnings))
+        addLogAndPrint(warning, CLogFile::LogError);
     CServerHandler *serverLink = CServerHandler::getInstance();
 
     CDataBaseHandler *storage = CDataBaseHandler::getInstance();
@@ -76,11 +117,20 @@
     startStorageThread(storage);
 
     // Test seam, unset in use: a shorter period (1 to 59999 ms) at which a device port that could
-    // not be listened on is tried again.
+    // not be listened on is tried again. Any other value is reported and ignored; an empty one
+    // counts as unset.
+    const char *const retryVariable = "LORA_BRINDLE_LISTEN_RETRY_MS";
     bool retryGiven = false;
-    const int retryMs = qEnvironmentVariableIntValue("LORA_BRINDLE_LISTEN_RETRY_MS", &retryGiven);
+    const int retryMs = qEnvironmentVariableIntValue(retryVariable, &retryGiven);
     if (retryGiven && retryMs > 0 && retryMs < CDeviceHandler::ListenRetryPeriodMs)
         CDeviceHandler::setListenRetryPeriodForNewServers(retryMs);
+    else if (!qEnvironmentVariableIsEmpty(retryVariable))
+        addLogAndPrint(QStringLiteral("WARNING: [main] The value \"%1\" of %2 is ignored: it is "
+                                      "not a whole number from 1 to %3.")
+                           .arg(qEnvironmentVariable(retryVariable),
+                                QString::fromLatin1(retryVariable),
+                                QString::number(CDeviceHandler::ListenRetryPeriodMs - 1)),
+                       CLogFile::LogError);
 
     CAllDeviceHandler *registry = CAllDeviceHandler::getInstance();
     QObject::connect(serverLink, &CServerHandler::newPacketReceived, registry,
